The Range fuzz target serves its replies only from a body held in memory. The server can also serve a file opened on disk, where AddressSanitizer cannot notice a read that goes past the bytes being served. So a wrong offset or an overlong read there would go unseen.

Please have each input whose header can be satisfied checked against a file on disk as well, as strictly as against memory, with an overlong read showing up as a failure. Parallel fuzzers must not disturb each other, and replies that fail must leave no files behind. Needing a writable temporary directory is fine.

The target splits its input at the first newline, takes the first line as the Range header and the rest as the file, and asks `answerRange` for an answer. It then makes one reply with `labserver::BodySource(file)` and compares the body with what the answer calls for. That constructor is the in-memory one. `BodySource` also has `open`, which serves the first `size` bytes of a file by path, and nothing in this target reaches it.

The gap matters because the two kinds of source probably share little below `send`. Memory is copied from a buffer, while a file has to be read at an offset, and that is where a position or a count is easily got wrong. AddressSanitizer guards the buffer, since the string is on the heap at its exact size. It has no opinion on a file read that returns bytes from beyond the served size, because those bytes land in a perfectly valid buffer.

So I want the same checks to run over two sources. The reply half of the entry point becomes `checkReply`, which takes a source, the expected bytes and the answer. The half that checks the answer's own parts becomes `checkedAnswer`, which only needs the header and the length. The entry point then sits at the end, splits the input, gets the answer once and calls `checkReply` for memory and for disk. The comparisons themselves stay as they are, so the memory path loses nothing.

The code suggests a shorter way: make both replies and compare them with each other. I don't trust that for several parts, because the multipart body contains a boundary and I would have to check whether two replies get the same one. The present code builds `expected` from the boundary of the reply at hand, and that works for either source without assuming anything. Comparing each reply with the file's bytes also tells me which source is wrong, instead of only that they differ.

Writing exactly the served bytes to disk would be a weak test. An overlong read at the end of such a file comes back short, with just the right bytes, so the mistake stays hidden. `onDisk` therefore writes "past the end" after the file's bytes and opens it with `file.size()`. The header describes `open` as serving the first `size` bytes of the file, so a longer file is a legitimate use. I also check `source.size()` against the file's length in `checkReply`, which pins that down for both sources.

Take the header `x` with the file `abc`. It cannot be read as a range, so the answer is the whole body. Today one reply is made from memory, and it must have status 200 and the body `abc`. With the new code that still happens, and then a file holding `abcpast the end`, 15 bytes, is opened with a size of 3 and must also give status 200 and `abc`. If the disk path returned everything it could read, the body would be 15 bytes long and the check would abort. Today that same mistake would pass unnoticed.

With the header `bytes=5-` and the same file, no part starts inside the body, so the answer is unsatisfiable. Today the target returns 0 before making any reply, and it still does, now before anything is written to disk. An input without a newline gives an empty file. The disk copy then holds only the 12 trailing bytes and is opened with a size of 0, and a whole answer must yield an empty body. That is a useful edge, since every byte on disk is one that must not be sent.

Fuzzers are often run as several processes at once, so a fixed file name would let one process overwrite the other's bytes. The path is chosen once per process from `std::random_device`, inside the system's temporary directory. Two draws in the name make a clash very unlikely, and I prefer this to a process id because it needs only the standard library.

A failed check calls `std::abort`, so a destructor or an exit handler would not clean up after precisely the runs that matter. Instead the name is removed as soon as the file is open. `BodySource` keeps an open file as an `int` handle, so on a POSIX system the bytes stay readable until the last copy of the source is gone. An abort while the file is being written or opened could still leave it there, but a reply that fails its comparison cannot. The write is checked before the file is opened, so a full or unwritable temporary directory stops the run instead of producing a misleading mismatch.

The cost is a file created, opened and removed for each satisfiable input, which makes an iteration slower. I accept that because unsatisfiable headers skip it and a separate target would have to repeat all the comparisons. The opening comment also has to change, since it credits AddressSanitizer alone with seeing a read past the file, and that holds only for memory. What the target should pin down is that status, body and part framing are right for both sources, and that no trailing byte ever reaches a reply.

@@ -1,14 +1,19 @@
 // The stand-in server's reading of a Range header, and the reply it makes of a stored file, as
 // httplib sends it: the first line is the header, the rest the file. Every byte sent must be
-// one the header named, and the file is read only inside its own bytes (AddressSanitizer sees
-// a read past them).
+// one the header named, whether the file is held in memory or read from disk, and the file is
+// read only inside its own bytes (AddressSanitizer sees a read past them in memory; on disk
+// other bytes follow them, which would show in the reply).
 
 #include <httplib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,8 @@
 #include "ReplyBody.h"
 
 namespace {
+
+using Kind = labserver::RangeAnswer::Kind;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -39,19 +46,28 @@
   return out;
 }
 
-}  // namespace
+// The file read from disk, where more bytes follow the ones served. Its name is this process's
+// own, as fuzzers may run side by side, and is removed once the file is open: a reply that
+// fails its check leaves no file behind.
+labserver::BodySource onDisk(const std::string& file) {
+  static const std::filesystem::path path = [] {
+    std::random_device device;
+    return std::filesystem::temp_directory_path() /
+           ("labserver-ranges-" + std::to_string(device()) + "-" + std::to_string(device()));
+  }();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << file << "past the end";
+  out.close();
+  check(out.good());
+  const std::optional<labserver::BodySource> source = labserver::BodySource::open(path, file.size());
+  check(source.has_value());
+  std::filesystem::remove(path);
+  return *source;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const size_t newline = bytes.find('\n');
-  const std::string_view header = bytes.substr(0, newline);
-  // The file on the heap at its exact size.
-  auto file = std::make_shared<const std::string>(newline == std::string_view::npos ? std::string_view()
-                                                                                    : bytes.substr(newline + 1));
-  const uint64_t length = file->size();
-
+// The answer to the header for a file of `length` bytes, its parts checked.
+labserver::RangeAnswer checkedAnswer(std::string_view header, uint64_t length) {
   const labserver::RangeAnswer answer = labserver::answerRange(header, length);
-  using Kind = labserver::RangeAnswer::Kind;
   check(answer.kind == Kind::partial ? !answer.parts.empty() : answer.parts.empty());
   check(answer.parts.size() <= labserver::kMaxRangeParts);
   for (size_t i = 0; i < answer.parts.size(); ++i) {
@@ -59,11 +75,17 @@
     check(part.first <= part.last && part.last < length);
     for (size_t j = 0; j < i; ++j) check(part.last < answer.parts[j].first || answer.parts[j].last < part.first);
   }
-  if (answer.kind == Kind::unsatisfiable) return 0;
+  return answer;
+}
 
+// Checks the reply made of `source`, which serves the bytes of `file`.
+void checkReply(const labserver::BodySource& source, const std::shared_ptr<const std::string>& file,
+                const labserver::RangeAnswer& answer) {
+  const uint64_t length = file->size();
+  check(source.size() == length);
   httplib::Response res;
   res.status = 200;
-  labserver::setReplyBody(res, labserver::BodySource(file), "text/plain", answer);
+  labserver::setReplyBody(res, source, "text/plain", answer);
   const std::string body = sent(res);
   if (answer.kind == Kind::whole) {
     check(res.status == 200 && body == *file);
@@ -85,5 +107,21 @@
     expected += "\r\n--" + boundary + "--\r\n";
     check(body == expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const size_t newline = bytes.find('\n');
+  const std::string_view header = bytes.substr(0, newline);
+  // The file on the heap at its exact size.
+  auto file = std::make_shared<const std::string>(newline == std::string_view::npos ? std::string_view()
+                                                                                    : bytes.substr(newline + 1));
+
+  const labserver::RangeAnswer answer = checkedAnswer(header, file->size());
+  if (answer.kind == Kind::unsatisfiable) return 0;
+  checkReply(labserver::BodySource(file), file, answer);
+  checkReply(onDisk(*file), file, answer);
   return 0;
 }
